JsonNode::toJson and toJsonWide can let std::bad_alloc escape, although the JSON interface promises that nothing throws. Only the writing step turns memory exhaustion into an empty text; reading the path and converting to the local code page do not. toJson also holds the complete UTF-16 text while it builds the local one, so a large document runs out of memory sooner than it has to. Running out of memory at any of these steps should give the empty text, and toJson should no longer need the whole UTF-16 text. For toJson, initialCapacity should size the local text. The written JSON must stay the same.

The header of JsonDocument says that nothing there throws and that failures give the documented missing results. For the two functions that write JSON, the missing result is an empty text. toJsonAt clearly tries to honour this, because it catches std::bad_alloc and returns an empty string. The try block only covers the construction of the output, the call to write and the call to take, though, and memory is also requested before and after those.

The first gap is the path. toJsonAt calls resolveRead(start, ParsedPath(path)) before the try block begins. ParsedPath keeps its text and steps in inline buffers and spills to a std::vector when a path is unusually long. A path of 200 UTF-16 units no longer fits the 128 units of the inline text buffer, so it needs a heap allocation, and if that fails the exception goes straight through toJsonAt to the caller of toJson or toJsonWide.

The second gap is in toJson itself, and it is the more likely one in practice. Once toJsonAt has returned, toJson creates an empty std::string and calls codepage::appendWideToLocal on the whole result. This is the moment when the function holds the most memory, because the full UTF-16 text is still alive in w while the local text is being allocated. No handler surrounds that call, so the allocation most likely to fail is also one that nobody catches.

Take a document whose JSON is 1,000,000 ASCII characters. Under the present lines the UTF-16 buffer needs at least 2,000,000 bytes, and because make grows to twice the capacity plus the append, it can hold nearly twice that. On top of it comes the local string of 1,000,000 bytes. If that last allocation fails, toJson throws, even though the JSON has already been written successfully.

The smallest repair would be a second try block around the conversion in toJson and a wider one in toJsonAt. That stops the exceptions, but it leaves the memory peak alone, so toJson would return an empty text for a document whose local text would have fitted by itself. It would also spread one failure rule over two functions. I prefer to convert while writing, which removes the UTF-16 copy and puts the conversion inside the same try block as everything else.

Converting in pieces is only correct if the result does not depend on where the pieces are cut. The code page header settles that question: every UTF-16 unit is converted on its own, and both halves of a surrogate pair each become "?". A pair that straddles two pieces therefore gives "??", exactly as it does when the whole text is converted at once. A Chinese character such as U+4E2D is one unit and becomes its two bytes wherever the cut falls.

So I split the output into two classes with the same put, tabs and take operations. WideOutput is the present Output with its growth rule unchanged. LocalOutput collects units in a piece of 1024 units inside the object, and flush converts a full piece and appends it to local_. A long string value simply passes through the piece several times, so it needs no separate branch.

putString and write become templates over the output type. A virtual base class would also work, but put is called for every bracket, comma and string run, and I do not want an indirect call there. Their bodies do not change, which means the layout, the escaping and the order of members come from the same code for both forms. That is the best guarantee I have that the two functions keep writing the same JSON.

In flush I reserve room myself before calling appendWideToLocal. One flush can add at most two bytes per unit, so the reservation is the larger of that need and twice the current capacity. Without it, the cost of many small appends would depend on how the conversion function and the standard library grow a string. For the document above, the final buffer now stays at about twice the text or less, plus the 2048 bytes of the piece. The old and new buffers do coexist briefly while a growth copies the text.

initialCapacity needs a decision, because in toJson it used to size the UTF-16 buffer. The header says that the output buffer starts at that many bytes, and for toJson the output buffer is now the local text, so LocalOutput reserves the number directly. WideOutput still halves it into units with a minimum of one. The rule that a non-positive value means 1024 is shared by both, so I put it into startBytes.

Reserving up front has a side effect that I want to contain. For the object {"a":1} the text is 7 bytes, and with the default capacity the returned Text would otherwise carry a 1024-byte buffer for as long as the caller keeps it. take therefore asks for shrink_to_fit when less than half of the capacity is used. That request also runs inside the try block of toJsonAt, so a library that allocates and fails there still ends in the empty text.

toJsonAt now starts its try block before the path is read, and its output type decides the result type through Out::Result. I also drop the found parameter. Both callers ignore it, and it only distinguishes cases that end in the same empty string. The checks themselves stay: a null start and a path that names nothing both still return an empty result.

One existing call is a useful check of small capacities. EditTest calls doc.toJson("", false, true, 1) and expects {"n":,"s":"","e":[],"o":{}}. Today this starts with a UTF-16 buffer of one unit and regrows it on the way. With the new lines local_ asks for one byte, the 27 units all fit into the piece, and take converts them in a single flush. The result is the same, including the empty place after "n", because a number without text form still writes nothing.

Tests should pin down the boundary and the failure. For the boundary I would compare toJson with the converted result of toJsonWide for strings whose lengths put a Chinese character and a surrogate pair on either side of unit 1024, with pretty and escape both on and off. For the failure, a test needs an allocator that refuses requests, applied once to a long path and once to a large document, and it should expect an empty text in each case. The arena limit for tests probably cannot serve here, since this output lives on the ordinary heap.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The growing output: when an append does not fit (with room for a terminator) the buffer grows to twice
-// its capacity plus what the append needs, so callers that know the size can avoid regrowth. It lives on
-// the heap, not in the document: writing a document out must not make it grow.
-class Output {
+// The bytes an output starts with: a non-positive size selects the default of 1024.
+size_t startBytes(int32_t initialCapacityBytes) {
+    return initialCapacityBytes > 0 ? static_cast<size_t>(initialCapacityBytes) : 1024;
+}
+
+// The two outputs below offer the same put, tabs and take, so one writer serves both. They live on the
+// heap, not in the document: writing a document out must not make it grow.
+
+// The growing UTF-16 output: when an append does not fit (with room for a terminator) the buffer grows to
+// twice its capacity plus what the append needs, so callers that know the size can avoid regrowth.
+class WideOutput {
   public:
-    // A non-positive size selects the default of 1024 bytes. The byte count is halved into UTF-16
-    // units, with at least one unit.
-    explicit Output(int32_t initialCapacityBytes) {
-        const size_t bytes = initialCapacityBytes > 0 ? static_cast<size_t>(initialCapacityBytes) : 1024;
-        text_.resize(std::max<size_t>(bytes / sizeof(char16_t), 1));
+    using Result = std::u16string;
+
+    // The byte count is halved into UTF-16 units, with at least one unit.
+    explicit WideOutput(int32_t initialCapacityBytes) {
+        text_.resize(std::max<size_t>(startBytes(initialCapacityBytes) / sizeof(char16_t), 1));
     }
     void put(char16_t c) {
         make(1);
@@ -56,6 +63,54 @@
     }
     std::u16string text_;  // its size is the capacity; length_ units are written
     size_t length_ = 0;
+};
+
+// The growing output in the local code page. Units are collected in a small piece that is converted
+// whenever it is full, so the whole text never exists in UTF-16. The conversion takes every unit on its
+// own (both halves of a surrogate pair become "?"), so it does not matter where a piece ends.
+class LocalOutput {
+  public:
+    using Result = std::string;
+
+    explicit LocalOutput(int32_t initialCapacityBytes) { local_.reserve(startBytes(initialCapacityBytes)); }
+    void put(char16_t c) {
+        if (length_ == kPieceUnits) flush();
+        piece_[length_++] = c;
+    }
+    void put(std::u16string_view s) {
+        while (!s.empty()) {
+            if (length_ == kPieceUnits) flush();
+            const size_t n = std::min(s.size(), kPieceUnits - length_);
+            std::memcpy(piece_.data() + length_, s.data(), n * sizeof(char16_t));
+            length_ += n;
+            s.remove_prefix(n);
+        }
+    }
+    void tabs(int32_t depth) {
+        for (int32_t i = 0; i < depth; ++i)
+            put(u'\t');
+    }
+    // A short text does not keep a large starting buffer alive in the caller's hands.
+    std::string take() {
+        flush();
+        if (local_.size() < local_.capacity() / 2) local_.shrink_to_fit();
+        return std::move(local_);
+    }
+
+  private:
+    static constexpr size_t kPieceUnits = 1024;
+
+    // Converts the collected units. A unit gives at most two bytes; the capacity at least doubles when
+    // it has to grow, so many pieces do not mean many copies of the text.
+    void flush() {
+        const size_t need = local_.size() + 2 * length_;
+        if (need > local_.capacity()) local_.reserve(std::max(need, 2 * local_.capacity()));
+        codepage::appendWideToLocal(std::u16string_view(piece_.data(), length_), local_);
+        length_ = 0;
+    }
+    std::array<char16_t, kPieceUnits> piece_;  // length_ units are waiting for conversion
+    size_t length_ = 0;
+    std::string local_;
 };
 
 // The ASCII characters that putString escapes when escaping is on. The table tests a unit with a
@@ -70,7 +125,8 @@
 // Writes s between quotes up to its first zero unit, and a null s gives "". Plain units are copied
 // in runs that are flushed only when an escape is due, so "a/b" comes out as "a\/b". With escape
 // off, every unit is copied as it is.
-void putString(Output& out, const char16_t* s, bool escape) {
+template <class Out>
+void putString(Out& out, const char16_t* s, bool escape) {
     out.put(u'"');
     if (s) {
         const char16_t* run = s;
@@ -114,7 +170,8 @@
 }
 
 // Writes `root` with a stack of open containers of its own, so any depth writes.
-void write(Output& out, const Node* root, bool pretty, bool escape) {
+template <class Out>
+void write(Out& out, const Node* root, bool pretty, bool escape) {
     // next is the index of the element or member to write next in this container.
     struct Frame {
         const Node* node;
@@ -198,23 +255,21 @@
     }
 }
 
-// P selects which ParsedPath constructor reads the path. found ends false with an empty result in
-// three cases: start is null, the path names nothing, or memory runs out while writing. The
-// callers below ignore found.
-template <class P>
-std::u16string toJsonAt(json_detail::Node* start, P path, bool pretty, bool escape, int32_t initialCapacity,
-                        bool& found) {
-    found = false;
+// Out is the output to write through, and P selects which ParsedPath constructor reads the path. The
+// result is empty in three cases: start is null, the path names nothing, or memory runs out. The last
+// covers every step that allocates: a long path spills to the heap, the output grows, and LocalOutput
+// converts as it goes.
+template <class Out, class P>
+typename Out::Result toJsonAt(json_detail::Node* start, P path, bool pretty, bool escape,
+                              int32_t initialCapacity) {
     if (!start) return {};
-    const Node* n = resolveRead(start, ParsedPath(path));
-    if (!n) return {};
-    found = true;
     try {
-        Output out(initialCapacity);
+        const Node* n = resolveRead(start, ParsedPath(path));
+        if (!n) return {};
+        Out out(initialCapacity);
         write(out, n, pretty, escape);
         return out.take();
     } catch (const std::bad_alloc&) {
-        found = false;
         return {};
     }
 }
@@ -224,18 +279,13 @@
 // An empty path writes the whole node; a path that names nothing gives an empty string.
 std::u16string JsonNode::toJsonWide(std::u16string_view path, bool pretty, bool escape,
                                     int32_t initialCapacity) const {
-    bool found = false;
-    return toJsonAt(node_, path, pretty, escape, initialCapacity, found);
-}
-
-// The text is built in UTF-16 first, and the whole result is then converted to the local code
-// page.
+    return toJsonAt<WideOutput>(node_, path, pretty, escape, initialCapacity);
+}
+
+// The text is converted to the local code page piece by piece while it is written, and
+// initialCapacity is the starting size of the converted text.
 Text JsonNode::toJson(std::string_view path, bool pretty, bool escape, int32_t initialCapacity) const {
-    bool found = false;
-    const std::u16string w = toJsonAt(node_, path, pretty, escape, initialCapacity, found);
-    std::string local;
-    codepage::appendWideToLocal(w, local);
-    return Text(std::move(local));
+    return Text(toJsonAt<LocalOutput>(node_, path, pretty, escape, initialCapacity));
 }
 
 }  // namespace jdsm
